The CRC kernel tests skip some of the inputs they are meant to cover. An empty input never reaches the engine's Update, so its expected value passes whatever a zero-length Update does. The random comparison claims every alignment within a cache line, but each length is tried at one random offset from a buffer whose own alignment is unknown. Please make zero-length updates really checked for every supported kernel, and compare each short length with the reference at each of the 64 alignments. Otherwise a kernel fault tied to length or address can go unnoticed.

Two tests here promise more than they run. Both gaps concern the shape of the input, meaning its length and its start address, and not its contents. Those are the two things on which a folding kernel branches, so a fault there is the kind these tests exist to catch. I treat them as one problem: inputs that the tests appear to cover but do not.

The first gap is in CrcText. Its for loop runs while i is less than bytes.size(), so an empty vector gives no iterations at all. The helper then calls Init and Final and nothing in between. For CRC-16 the running value is 0xFFFF and the text is "FFFF"; for CRC-32 it is 0xFFFFFFFF and the text is "00000000". Those are the right values for no bytes, but they come from Init and Final alone.

The consequence is that an empty input cannot fail because of a kernel. Suppose the CRC-32 path ran its final reduction on a zero-length input and returned a different register. The helper would still return "00000000", because Update is never reached. The header of each engine states that a length of 0 changes nothing, and that statement deserves a test that makes the call.

The smallest remedy in the helper is a loop that always runs once. With a do loop, an empty vector gives exactly one Update of length 0, since std::min(piece, 0) is 0, and the loop then stops because i is not below 0. Non-empty inputs keep the same sequence of calls. For example, 9 bytes in pieces of 10 are one call of length 9, and 65 bytes in pieces of 64 are calls of 64 and 1, as they are now.

One detail needs care. An empty std::vector may return a null pointer from data(), and the engines' contract says nothing about a null input. I do not want the helper to test a promise that nobody made. It therefore passes the address of a local byte when the vector is empty, and the vector's own data otherwise. The length is 0 in that case, so the value of that byte does not matter.

The helper only covers a zero-length call as the sole call of a computation. A caller that reads in pieces may just as well get an empty piece in the middle or at the end. So I also want a test that splits 1000 bytes at a point, feeds the first part, makes an empty Update, checks that the running value is the same as before, and then feeds the rest. The final text must equal that of the whole input.

The split points are 0, 1, 63, 64, 65, 255, 256, 257 and 1000. The values around 64 and 256 sit at the step sizes of the two folding kernels, which process 64 and 256 bytes per step. Split 0 puts the empty call before the first byte, and split 1000 puts it after the last. At split 0 the call that feeds the first part is itself empty, and at split 1000 the call that feeds the rest is empty, which is harmless and useful.

Engine computations always start from all ones, so I also check the kernels directly. Crc16UpdateWith and Crc32UpdateWith take a raw register, and with n equal to 0 they should return it unchanged. I use a handful of registers, among them 0, 1 and all ones. A fault that happens to preserve an all-ones register would still show up with one of the others. Both tests belong to KernelTest, so they run for the bytewise and slice-by-8 kernels too, and unsupported kernels are skipped by its SetUp.

The second gap is in EqualsTheReferenceOnRandomInputs. Its comment speaks of every alignment within a cache line and every length up to a few folding steps. The code draws one offset, random() % 64, for each length. So length 257 is tried at one offset and the other 63 are left out. The seed is fixed, so repeating the test never reaches them.

There is a second weakness in the same place. The offset is counted from data.data(), and a std::vector of bytes is not guaranteed to start on a 64-byte boundary. If its storage begins 16 bytes past one, offset 0 means alignment 16, and offset 48 means alignment 0. The failure message prints the offset, so a reader could look for the fault at the wrong alignment.

I considered drawing several random offsets per length, but that only makes a miss less likely. A full crossing is affordable. Lengths 0 to 1200 at 64 offsets are 76,864 inputs, with about 46 million bytes for each CRC and each kernel. The long inputs already come to roughly 20 million bytes on average, so the work grows by a small factor. That seems a fair price for a claim that holds by construction.

The 200 long lengths should not be crossed in the same way, because that would multiply their 20 million bytes by 64. They can take the offsets in turn instead, as i % 64. Since 200 is three full rounds of 64 plus 8, each alignment gets at least three long inputs, and offsets 0 to 7 get four. The lengths themselves and the starting registers remain random, so the data variety of the test is not reduced.

For the address, I make the buffer a static array with alignas(64). Static storage keeps 200,064 bytes off the stack, and the alignment is then part of the declaration. The largest offset is 63 and the largest length is 199,999, so the furthest read ends at 200,062, inside the array. The array is refilled from the same seed for each kernel, so the kernels still see equal bytes. From then on the printed offset is the real alignment.

What the tests should pin down is then plain. A zero-length call preserves the register in every kernel, alone or within a stream, and a fast kernel agrees with the bytewise reference for each short length at each alignment. Both comparisons against Crc16Bytewise and Crc32Bytewise stay as they are, with their messages. The expectations follow from the documented contract of the engines and from the reference, so they should hold for the kernels as they are today. The comment above the random test also needs rewording, because the short and long lengths now treat alignment differently.

@@ -26,9 +26,15 @@
   Engine engine;
   Value running;
   engine.Init(running);
-  for (std::size_t i = 0; i < bytes.size(); i += piece) {
-    engine.Update(running, bytes.data() + i, std::min(piece, bytes.size() - i));
-  }
+  // Empty input is one Update of length 0, so that it reaches the kernel too. An empty vector may
+  // have a null data(); the engine gets a real address either way.
+  const std::uint8_t none = 0;
+  const std::uint8_t* data = bytes.empty() ? &none : bytes.data();
+  std::size_t i = 0;
+  do {
+    engine.Update(running, data + i, std::min(piece, bytes.size() - i));
+    i += piece;
+  } while (i < bytes.size());
   return engine.Final(running);
 }
 
@@ -120,6 +126,47 @@
   }
 }
 
+// An Update of length 0 changes nothing, wherever it comes: before the first byte, between two
+// pieces or after the last byte.
+TEST_P(KernelTest, EmptyUpdatesChangeNothing) {
+  const std::vector<std::uint8_t> bytes = testing::CycleBytes(1000);
+  const std::string whole16 = Crc16Text(bytes, bytes.size());
+  const std::string whole32 = Crc32Text(bytes, bytes.size());
+  Crc16 crc16;
+  Crc32 crc32;
+  for (std::size_t split : {0, 1, 63, 64, 65, 255, 256, 257, 1000}) {
+    const std::uint8_t* rest = bytes.data() + split;
+
+    Crc16Value running16;
+    crc16.Init(running16);
+    crc16.Update(running16, bytes.data(), split);
+    const Crc16Value before16 = running16;
+    crc16.Update(running16, rest, 0);
+    EXPECT_EQ(running16, before16) << "after " << split << " bytes";
+    crc16.Update(running16, rest, bytes.size() - split);
+    EXPECT_EQ(crc16.Final(running16), whole16) << "split at " << split;
+
+    Crc32Value running32;
+    crc32.Init(running32);
+    crc32.Update(running32, bytes.data(), split);
+    const Crc32Value before32 = running32;
+    crc32.Update(running32, rest, 0);
+    EXPECT_EQ(running32, before32) << "after " << split << " bytes";
+    crc32.Update(running32, rest, bytes.size() - split);
+    EXPECT_EQ(crc32.Final(running32), whole32) << "split at " << split;
+  }
+}
+
+// Called directly, a kernel gives back whatever register it got when there are no bytes.
+TEST_P(KernelTest, NoBytesGiveBackTheRegister) {
+  const std::uint8_t byte = 0xA5;
+  for (std::uint32_t reg : {0x00000000u, 0x00000001u, 0x12345678u, 0x80008000u, 0xFFFFFFFFu}) {
+    const auto reg16 = static_cast<std::uint16_t>(reg);
+    EXPECT_EQ(crc::Crc16UpdateWith(GetParam(), reg16, &byte, 0), reg16) << "register " << reg16;
+    EXPECT_EQ(crc::Crc32UpdateWith(GetParam(), reg, &byte, 0), reg) << "register " << reg;
+  }
+}
+
 TEST_P(KernelTest, PiecesGiveTheSameValue) {
   const std::vector<std::uint8_t> bytes = testing::CycleBytes(5 * 8192 + 333);
   const std::string whole16 = Crc16Text(bytes, bytes.size());
@@ -130,22 +177,34 @@
   }
 }
 
-// Random bytes at every alignment within a cache line, random starting registers, every length
-// up to a few folding steps and some long ones.
+// Random bytes and random starting registers: every length up to a few folding steps at every
+// alignment within a cache line, and some long lengths that take the alignments in turn.
 using FastKernelTest = KernelTest;
 
 TEST_P(FastKernelTest, EqualsTheReferenceOnRandomInputs) {
   std::mt19937_64 random(20240601);
-  std::vector<std::uint8_t> data(200000 + 64);
+  constexpr std::size_t kLine = 64;
+  constexpr std::size_t kLongest = 200000;
+  // Aligned, so that an offset into it is the alignment of the input; static for its size.
+  alignas(kLine) static std::uint8_t data[kLongest + kLine];
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 1200; ++n) lengths.push_back(n);
-  for (int i = 0; i < 200; ++i) lengths.push_back(random() % 200000);
-  for (std::size_t n : lengths) {
-    const std::size_t offset = random() % 64;
+  struct Input {
+    std::size_t length;
+    std::size_t offset;
+  };
+  std::vector<Input> inputs;
+  for (std::size_t n = 0; n <= 1200; ++n) {
+    for (std::size_t offset = 0; offset < kLine; ++offset) inputs.push_back({n, offset});
+  }
+  // 200 long inputs meet each alignment at least 3 times.
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::size_t n = random() % kLongest;
+    inputs.push_back({n, i % kLine});
+  }
+  for (const auto& [n, offset] : inputs) {
     const auto reg16 = static_cast<std::uint16_t>(random());
     const auto reg32 = static_cast<std::uint32_t>(random());
-    const std::uint8_t* p = data.data() + offset;
+    const std::uint8_t* p = data + offset;
     ASSERT_EQ(crc::Crc16UpdateWith(GetParam(), reg16, p, n), crc::Crc16Bytewise(reg16, p, n))
         << "length " << n << " offset " << offset;
     ASSERT_EQ(crc::Crc32UpdateWith(GetParam(), reg32, p, n), crc::Crc32Bytewise(reg32, p, n))
